INI files that an editor has saved as Unicode with a byte order mark are not handled properly. ReadIniText and WriteIniText treat all files as Windows-1252, so the mark hides a section header on the first line, and a UTF-16 file is unreadable and gets damaged on writing.

Please support files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, for reading and writing. A write should keep the encoding the file already has, including its mark. Files without a mark, and newly created ones, must stay Windows-1252 as today. Otherwise saved dialog settings are silently ignored.

ReadLines loads the whole file and passes every byte to Win1252ToUtf8, whatever the file begins with. WriteIniText does the reverse: it joins the lines with CR LF and sends the result through Utf8ToWin1252. Nothing in between asks how the file was stored. That is right for files the program creates itself, but an INI file is also something people open in a text editor, and editors commonly offer to save as Unicode with a byte order mark.

Take a UTF-8 file with a mark, holding EF BB BF, then [Dialog], then Left=10. Decoded as Windows-1252, the three mark bytes become the characters ï»¿, so the first line is ï»¿[Dialog]. The section check probably wants the bracket as the first character after trimming, so the header goes unrecognised and InSection stays false. ReadIniText for Dialog, Left and the default d then returns d, although the file plainly says 10.

Writing to that same file goes wrong for the same reason. The existing Dialog section is not found, so the new entry most likely ends up in a second Dialog section at the end, while the first one stays there with the old value. Anyone opening the file sees two sections of the same name that disagree.

UTF-16 is worse. Every ASCII character there occupies two bytes, one of them zero, so neither section names nor keys can match. WriteIniText then adds CR LF and the entry as single bytes to a file made of two-byte units. Another program that opens the result as UTF-16 sees garbled line ends and an unreadable last section, so here the function does real damage instead of merely missing a value.

The callers make this easy to overlook. The dialog layout code reads its numbers with an empty default and falls back to its own default when the text is not an integer, so a file saved with a mark simply means that the stored geometry is ignored. No error appears, because both functions swallow failures by design.

The mark is the right thing to rely on. It is explicit, it stands at the very start, and a genuine Windows-1252 INI file is very unlikely to open with ï»¿, ÿþ or þÿ. I considered also guessing UTF-8 when a file without a mark happens to decode cleanly, but I reject that. A short Windows-1252 text can be valid UTF-8 by accident, and then existing files would change meaning. A file without a mark therefore keeps going through Win1252ToUtf8 and Utf8ToWin1252 exactly as now.

Simply skipping a UTF-8 mark on reading would be a smaller change, but it is not enough. The accented letters after it would still be decoded as Windows-1252 pairs, so Posição would come back as PosiÃ§Ã£o. The write would also lose the mark or put it in front of bytes in another encoding. The encoding has to be detected once, used for decoding, and remembered until the file is written again.

So I give ReadLines a second parameter, a pointer that receives the detected TIniEncoding, and it may be null, as ReadIniText needs nothing but the lines. WriteIniText starts from Windows1252 and passes the address of its variable only when the file exists, which leaves a new file in the format used today. Section and key matching need no change at all, because they keep working on UTF-8 lines without a mark.

ByteOrderMark is the single place that holds the mark bytes. DetectEncoding compares them with the start of the file, DecodeText skips as many bytes as the mark has, and EncodeText puts the mark back in front. Keeping these three on one function means that reading and writing cannot disagree about it. For Windows-1252 the mark is empty, so nothing is skipped or added there.

With the new code, the UTF-8 example decodes to the lines [Dialog] and Left=10, and ReadIniText returns 10. Writing 20 to it replaces the entry, and the file starts with EF BB BF again. For a UTF-16 little-endian file, take the value Łódź. Today Utf8ToWin1252 turns Ł and ź into question marks, giving ?ód?. EncodeText instead writes Ł as the bytes 41 01 and ź as 7A 01, so the value survives in a file that can hold it. In a Windows-1252 file those two letters still become question marks, since that encoding has no byte for them.

Broken input needs a decision for each form. In a UTF-8 file, a stray byte that is not valid UTF-8 is taken as its Windows-1252 character, which is the convention the program's converters already document, so callers still receive proper UTF-8. In a UTF-16 file an odd byte at the end is half a unit, and no character can be made of it, so it is dropped. Unpaired surrogates are left to Utf16ToUtf8 and Utf8ToUtf16, and how those two treat them still has to be checked. A file that holds only a mark yields no lines, and a write then produces the mark followed by the new section.

The byte order inside UTF-16 is handled explicitly, by shifting and masking, rather than by copying memory into a u16string. That keeps the result independent of the machine, and the big-endian form costs only one flag. The conversion between units and UTF-8 stays with the existing helpers from Win1252.h, so I am not adding a second surrogate decoder here.

The rest of the write stays as it is: lines still end in CR LF, the bytes still go to the temporary file first, and the rename still replaces the target in one step. The fuzz driver writes 42 under Dialog and Left and aborts if it does not read the same value back. That property matters more now, since its random bytes can begin with any of the three marks, and it holds as long as decoding and encoding mirror each other.

Tests should store the same small file in each of the three marked forms, read Left from a Dialog section on the first line, and compare the value. For writing, they should compare whole bytes after replacing one key and adding another, so that a missing or doubled mark is caught. One case should put Łódź into a UTF-16 file and read it back. Another should confirm that an unmarked file and a freshly created one still hold Posição with single bytes for ç and ã, because those are the files already in use.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes single values of an INI file stored in Windows-1252. The file is read whole
- * into UTF-8 lines, and section and key names are compared ASCII case-insensitively after
- * trimming. ReadIniText returns the first matching value, or the default on any failure.
+ * Reads and writes single values of an INI file stored in Windows-1252, or in UTF-8 or UTF-16 when
+ * it starts with a byte order mark. The file is read whole into UTF-8 lines, and section and key
+ * names are compared ASCII case-insensitively after trimming. A write keeps the file's encoding.
+ * ReadIniText returns the first matching value, or the default on any failure.
  * WriteIniText replaces or inserts one line and writes the whole file through a temporary file
  * that is renamed over it.
  */
@@ -18,11 +19,72 @@
 namespace {
 constexpr size_t MaxValueLength = 2048;
 
-std::vector<std::string> ReadLines(const std::string& FileName) {
+// How a file stores its text. Only a byte order mark tells the Unicode forms, so a file without
+// one is Windows-1252.
+enum class TIniEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes that start a file in Encoding; empty for Windows-1252.
+std::string_view ByteOrderMark(TIniEncoding Encoding) {
+  switch (Encoding) {
+    case TIniEncoding::Utf8: return "\xEF\xBB\xBF";
+    case TIniEncoding::Utf16LittleEndian: return "\xFF\xFE";
+    case TIniEncoding::Utf16BigEndian: return "\xFE\xFF";
+    case TIniEncoding::Windows1252: break;
+  }
+  return {};
+}
+
+TIniEncoding DetectEncoding(std::string_view Bytes) {
+  for (TIniEncoding E : {TIniEncoding::Utf8, TIniEncoding::Utf16LittleEndian, TIniEncoding::Utf16BigEndian}) {
+    std::string_view Mark = ByteOrderMark(E);
+    if (Bytes.substr(0, Mark.size()) == Mark) return E;
+  }
+  return TIniEncoding::Windows1252;
+}
+
+// Bytes that are not valid UTF-8 are taken as Windows-1252 bytes, so the result is always valid.
+std::string RepairedUtf8(std::string_view Bytes) {
+  std::string R;
+  size_t I = 0;
+  while (I < Bytes.size()) {
+    unsigned char B = static_cast<unsigned char>(Bytes[I]);
+    char32_t C = NextUtf8(Bytes, I);
+    AppendUtf8(R, C == 0xFFFFFFFF ? Win1252ToCodePoint(B) : C);
+  }
+  return R;
+}
+
+std::string DecodeUtf16(std::string_view Bytes, bool BigEndian) {
+  std::u16string Units;
+  // An odd byte at the end is half a unit and is dropped.
+  for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+    unsigned char First = static_cast<unsigned char>(Bytes[I]);
+    unsigned char Second = static_cast<unsigned char>(Bytes[I + 1]);
+    Units += static_cast<char16_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+  }
+  return Utf16ToUtf8(Units);
+}
+
+// The text of a file's bytes as UTF-8, without the byte order mark.
+std::string DecodeText(std::string_view Bytes, TIniEncoding Encoding) {
+  Bytes.remove_prefix(ByteOrderMark(Encoding).size());
+  switch (Encoding) {
+    case TIniEncoding::Utf8: return RepairedUtf8(Bytes);
+    case TIniEncoding::Utf16LittleEndian: return DecodeUtf16(Bytes, false);
+    case TIniEncoding::Utf16BigEndian: return DecodeUtf16(Bytes, true);
+    case TIniEncoding::Windows1252: break;
+  }
+  return Win1252ToUtf8(Bytes);
+}
+
+// The file's lines as UTF-8. Encoding, when given, receives how the file stores them.
+std::vector<std::string> ReadLines(const std::string& FileName, TIniEncoding* Encoding) {
   TMemoryStream S;
   S.LoadFromFile(FileName);
-  std::string Text = Win1252ToUtf8(std::string_view(reinterpret_cast<const char*>(S.Memory()),
-                                                    static_cast<size_t>(S.Size())));
+  std::string_view Bytes(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
+  TIniEncoding Found = DetectEncoding(Bytes);
+  if (Encoding) *Encoding = Found;
+  std::string Text = DecodeText(Bytes, Found);
   std::vector<std::string> Lines;
   size_t I = 0;
   while (I < Text.size()) {
@@ -81,6 +143,20 @@
     if (C != '\r' && C != '\n') R += C;
   return R;
 }
+
+// The bytes of a UTF-8 text in Encoding, after its byte order mark.
+std::string EncodeText(const std::string& Text, TIniEncoding Encoding) {
+  std::string R(ByteOrderMark(Encoding));
+  if (Encoding == TIniEncoding::Windows1252) return Utf8ToWin1252(Text);
+  if (Encoding == TIniEncoding::Utf8) return R + Text;
+  bool BigEndian = Encoding == TIniEncoding::Utf16BigEndian;
+  for (char16_t Unit : Utf8ToUtf16(Text)) {
+    char High = static_cast<char>(Unit >> 8), Low = static_cast<char>(Unit & 0xFF);
+    R += BigEndian ? High : Low;
+    R += BigEndian ? Low : High;
+  }
+  return R;
+}
 }  // namespace
 
 std::string ReadIniText(const std::string& FileName, const std::string& Section, const std::string& Key,
@@ -88,7 +164,7 @@
   try {
     bool InSection = false;
     std::string Name, Value;
-    for (const std::string& Line : ReadLines(FileName)) {
+    for (const std::string& Line : ReadLines(FileName, nullptr)) {
       if (SectionName(Line, Name)) {
         // Every section with that name is searched, and the first matching key wins. A missing
         // file, section or key gives Default.
@@ -109,7 +185,9 @@
     std::string Sec = OneLine(Trim(Section)), K = OneLine(Trim(Key)), V = OneLine(Value);
     if (K.empty()) return;
     std::vector<std::string> Lines;
-    if (FileExists(FileName)) Lines = ReadLines(FileName);
+    // An existing file keeps its encoding; a new one is Windows-1252.
+    TIniEncoding Encoding = TIniEncoding::Windows1252;
+    if (FileExists(FileName)) Lines = ReadLines(FileName, &Encoding);
     std::string Entry = K + "=" + V;
     // Where the section starts and the index after its last non-blank line.
     long Start = -1, InsertAt = -1;
@@ -142,7 +220,7 @@
     }
     std::string Text;
     for (const std::string& L : Lines) Text += L + "\r\n";
-    std::string Bytes = Utf8ToWin1252(Text);
+    std::string Bytes = EncodeText(Text, Encoding);
     // The text goes to a temporary file named with the process id and then replaces the file by
     // rename. If the rename fails, the temporary file is deleted and the file stays as it was. Any
     // error is swallowed.
